The slow-log test checks that a log file which fails is reported once and holds no thread, but it stops there. Nothing in it checks that the failed file has really been given up, or that logging works again once the user picks another file in the same session. A log that stayed dead after a full disk would pass. For the cases that expect a report, please cover choosing a working file afterwards: lines from the message thread and the session thread must arrive there whole and in order, including those still queued when the session closes.

The header comment sums up what the test claims today: logging never waits for the file, and a file that fails is reported once. The closing checks match that. They ask whether the rescue was needed and whether `reports` equals `c.expectedReports`. Both are about the moment of failure and say nothing about what the log is worth afterwards.

That leaves a gap a user would meet. The logger's documentation says that logging goes on without a failed file until a file is set again. If the log's thread ended after the failure, or if a failed flag were never cleared, every later choice of a file would do nothing. The present checks would still pass, because one report and no waiting thread is exactly what such a dead log produces.

I extend the existing test rather than write a separate one. The interesting state is a log that has just failed under load while the audio thread runs, and the loop already builds that state for each kind of failure. A separate test would have to repeat the fixture, the pipe and the audio thread only to arrive at the same point. The follow-up therefore goes just before the audio check, so that the requirement of 20 more blocks also covers the time after the switch.

Not every case can take part. When `expectedReports` is 0, the file has not failed but merely takes nothing, and the log's thread may still be busy with it. The documentation says that an earlier file is closed once what was queued for it has been written, so a new file might not get its turn at all. I do not want to pin down behaviour there that I would be guessing at. A small `fails()` on `Case`, derived from `expectedReports`, separates the two groups without another column to keep in step.

The failure is found on the log's own thread, so the test must not assume that it has already happened when the logging loops end. I wait with `pumpUntil`, for at most 10000 ms, until `hasFile()` differs from `fails()` and the report count is the expected one. This also sharpens the case without a failure: with `expectedReports` 0, `hasFile()` has to be true, because the file is still set and has not failed.

The new file is chosen the way a user does it, through the `logFileName` setting and `applyLogSettings()`, and not by calling `setLogFile` directly. That keeps the session's own path under test. Then 200 numbered lines come from the message thread and 200 from the session thread. A line is a 25-character timestamp, the numbered text, the filler `text` and CR LF. With its 60-character filler it is well over 100 bytes, so each group exceeds the default buffer of 16384 bytes, and both the write of a full buffer and the rest handled by `flush()` are exercised.

Looking for a single line in the file would be too weak, since a log that lost most of the lines could still pass. `countNumberedLines` therefore expects each line with the given prefix to end with the next number and the filler, and returns -1 at the first one that does not. A file with the numbers 0, 1, 2 gives 3. A file with 0, 1, 3 gives -1, because 3 appears where 2 is due. A file that lacks only its last lines gives a smaller count, which the comparison also catches.

Take a case with `expectedReports` 1 and suppose the log never recovers. Under the present lines `reports` ends at 1, `wasNeeded()` is false and the test passes. Under the new lines the chosen file stays empty, both counts are 0 where 200 is expected, and the test fails. With a log that recovers, both counts are 200 and `reports` is still 1, so the old check now also shows that the second file has caused no report while the tap was set.

The end of the session deserves its own check. The logger's destructor promises to write what is queued as far as the file takes it without waiting, and an ordinary file should take three short lines at once. So I log three more lines after the flush and count them only once the fixture is gone. The count must be 3, which covers closing the host shortly after something was logged.

The second file is a `juce::TemporaryFile` of its own rather than a child of `folder`. It then removes itself, and `folder` does not gain an entry that would stop a plain directory removal in the full-disk case. It is declared next to `folder`, so it outlives the fixture and can still be read after the session has closed. The header comment gains the new promise, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The log file on a disk that does not keep up: a pipe nobody reads, a pipe whose reader has
 // stopped reading or left, a full disk. Logging from the message thread, the session thread and
-// a running audio thread must never wait for it, and a file that fails is reported once.
+// a running audio thread must never wait for it, and a file that fails is reported once. A
+// working file chosen after such a failure takes the lines again.
 
 #include "testing/SessionFixture.h"
 #include "testing/SessionTestSupport.h"
@@ -65,12 +66,41 @@
         }
     };
 
+    /** Logs count lines, numbered from 0: start, the number, a blank and end. */
+    void writeNumberedLines (const juce::String& start, int count, const juce::String& end)
+    {
+        for (int i = 0; i < count; ++i)
+            juce::Logger::writeToLog (start + juce::String (i) + " " + end);
+    }
+
+    /** The number of such lines in the file, or -1 if one of them is cut or not the next in
+        the sequence. */
+    int countNumberedLines (const juce::File& file, const juce::String& start, const juce::String& end)
+    {
+        int next = 0;
+
+        for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+        {
+            if (! line.contains (start))
+                continue;
+
+            if (! line.endsWith (start + juce::String (next) + " " + end))
+                return -1;
+
+            ++next;
+        }
+
+        return next;
+    }
+
     struct Case
     {
         const char* name;
         bool isPipe;
         enum class Reader { none, neverReads, leaves } reader;
         int expectedReports;
+
+        bool fails() const { return expectedReports > 0; }
     };
 }
 
@@ -89,6 +119,7 @@
         SCOPED_TRACE (c.name);
         juce::TemporaryFile folder;
         folder.getFile().createDirectory();
+        juce::TemporaryFile nextFile (".log");   // chosen once the first one has failed
         const auto logFile = c.isPipe ? folder.getFile().getChildFile ("log.pipe") : juce::File ("/dev/full");
 
         if (c.isPipe)
@@ -162,6 +193,28 @@
             }
         }
 
+        // A file that failed is given up; one that only takes nothing stays set.
+        auto& logger = session.getLogger();
+        EXPECT_TRUE (pumpUntil ([&] { return logger.hasFile() != c.fails() && reports.load() == c.expectedReports; }, 10000));
+
+        if (c.fails())
+        {
+            // The user picks another file: it takes the lines of both threads.
+            constexpr int numLines = 200;
+            settings.setValue ("logFileName", nextFile.getFile().getFullPathName());
+            session.applyLogSettings();
+
+            writeNumberedLines (" message thread, next file ", numLines, text);
+            access.runOnSessionThread ([&text] { writeNumberedLines (" session thread, next file ", numLines, text); });
+            logger.flush();
+
+            EXPECT_TRUE (logger.hasFile());
+            EXPECT_EQ (countNumberedLines (nextFile.getFile(), " message thread, next file ", text), numLines);
+            EXPECT_EQ (countNumberedLines (nextFile.getFile(), " session thread, next file ", text), numLines);
+
+            writeNumberedLines (" before the end, next file ", 3, text);   // left to the log's destructor
+        }
+
         // The audio thread has gone on all the while and still does.
         const auto before = blocks.load();
         EXPECT_TRUE (pumpUntil ([&] { return blocks.load() >= before + 20; }, 10000));
@@ -175,6 +228,11 @@
         rescue.reset();
         EXPECT_EQ (reports.load(), c.expectedReports);
 
+        if (c.fails())
+        {
+            EXPECT_EQ (countNumberedLines (nextFile.getFile(), " before the end, next file ", text), 3);
+        }
+
         if (reader >= 0)
             ::close (reader);
     }
